The drawing tests check the camera at the level's corners and at one cell well inside it, so nothing pins where the view stops following the avatar and is held at an edge. Sizes other than 320 x 200 are tried only as extremes, with one value checked for each, so a camera or tile pass that relies on the usual size could go unnoticed. Please cover cells close to the level's edges, and an ordinary smaller canvas, including the tiles in the level's far corner. Existing checks must keep their strength, and the canvas size must be restored after each such frame.

The camera table has four cells: three in corners of the level and one, column 20 and row 30, far from every edge. In the corner cases the clamp moves the camera a long way, and in the inner case it does nothing. A clamp that started a column too early or too late would still satisfy all four. The test needs cells on both sides of the point where following gives way to holding.

The existing inner case already gives the arithmetic. The view's left edge is the column times 32, plus 8, minus 160, and its top is the row times 32, minus 24, minus 167 / 2, which is 83. Column 5 gives 8, so the view still follows, while column 4 gives -24 and must be held at 0. At the other end column 250 gives 7848, below the limit of 8192 - 320 = 7872, and column 251 gives 7880, which must come back to 7872. These four columns bracket both horizontal limits exactly.

For the rows I pick values with some room, because the avatar falls a little during the frame and the loop adds that distance to the expected top when the view is inside the level. Row 4 gives 21 and row 61 gives 1845, both inside 0 to 1881. Row 3 gives -11, so it stays at 0 unless the avatar drops 11 pixels in a single 16 ms frame, which is very unlikely. Row 62 gives 1877, only 4 pixels short of the limit, so I leave it out; its result would depend on the fall speed more than on the clamp. Row 63 is held at 1881.

The order of the new rows is deliberate. The avatar's camera function reads the previous view before setting the new one, so two neighbouring cells in succession might bring in some easing that this test is not about. I have not confirmed that any exists, but alternating between opposite ends of the level keeps every jump large, as in the present table, and costs nothing.

The second gap is the canvas size. The canvas test uses a width of 9000, where it checks only `viewX`, and a height of 20, where it checks only `viewH`. Both land on a lower bound, so neither shows that the centring uses the real size. With 160 x 133 in use, the panel's 33 rows leave a view of 160 x 100. Cell (20, 30) should then give 20 * 32 + 8 - 80 = 568 for the left edge, where a hard-coded half width of 160 would give 488, and 886 plus the fall for the top. Cell (255, 63) should give 8032 and 1948. I choose 133 because the view height is then even and halving it raises no rounding question.

The canvas test saves `canvasW` and `canvasH` and puts them back by hand around each frame. Repeating that for more sizes invites a missed restore, so I move it into a fixture helper that takes the size and calls `showAt`. An `ASSERT_FALSE` that fails inside `showAt` returns only from `showAt`, so the helper still restores the size. Adding size parameters to `showAt` itself would also work, but it would blur the plain calls that have no interest in the size. The two present canvas checks keep their cells, sizes and expected values.

The far corner test should run at both sizes too, because a correct camera does not prove that the tile pass covers the right area. Its coordinates 319 and 166 are simply the last column and row of the view, so I derive them from the size and `LEVEL_PANEL_HEIGHT`. At 320 x 200 they come out the same as today, and at 160 x 133 they become 159 and 99. The expected colours 12, 11 and 127 stay, since they belong to positions in the level.

Since the smaller frame is drawn on the same surface after the larger one, I fill the canvas with 0 before each frame. Otherwise the 127 expected beside the corner tile could be left over from the previous frame. The width goes into the failure message so that a failing size can be identified. Only test code is involved, and the new expectations extend formulas the present checks already rely on, so they should hold for the program as it stands.

@@ -24,6 +24,16 @@
 			play->beginPlay();
 			ASSERT_FALSE(frame(16));
 		}
+		// The same with a canvas of this size in use; the old size is put back
+		// after the frame.
+		void showOnCanvas(unsigned char column, unsigned char row, int width, int height) {
+			int oldWidth = canvasW, oldHeight = canvasH;
+			canvasW = width;
+			canvasH = height;
+			showAt(column, row);
+			canvasW = oldWidth;
+			canvasH = oldHeight;
+		}
 };
 
 TEST_F(LevelDrawTest, ViewIsClampedToTheLevel) {
@@ -35,6 +45,11 @@
 		{20, 30, 20 * 32 + 8 - 160, 30 * 32 - 24 - 167 / 2},
 		{255, 63, 8192 - 320, 2048 - 167},
 		{255, 0, 8192 - 320, 0},
+		// The view still follows at columns 5 and 250, and is held at 4 and 251.
+		{5, 61, 5 * 32 + 8 - 160, 61 * 32 - 24 - 167 / 2},
+		{250, 4, 250 * 32 + 8 - 160, 4 * 32 - 24 - 167 / 2},
+		{4, 63, 0, 2048 - 167},
+		{251, 3, 8192 - 320, 0},
 	};
 	ASSERT_TRUE(load());
 	for (const Case& c : cases) {
@@ -51,17 +66,25 @@
 
 TEST_F(LevelDrawTest, CanvasWiderThanTheLevelOrTooLowForThePanel) {
 	ASSERT_TRUE(load());
-	int width = canvasW, height = canvasH;
 	// The lower bound wins: never a negative camera.
-	canvasW = 9000;
-	showAt(100, 10);
+	showOnCanvas(100, 10, 9000, canvasH);
 	EXPECT_EQ(0, play->viewX);
-	canvasW = width;
 	// No room for the panel: the view keeps one row.
-	canvasH = 20;
-	showAt(100, 10);
+	showOnCanvas(100, 10, canvasW, 20);
 	EXPECT_EQ(1, play->viewH);
-	canvasH = height;
+}
+
+TEST_F(LevelDrawTest, SmallerCanvasIsCentredAndClamped) {
+	ASSERT_TRUE(load());
+	// The panel leaves a view of 160 x 100.
+	showOnCanvas(20, 30, 160, 133);
+	fixed fallen = local()->getLevelPlayer()->getY() - ITOF(30 * 32);
+	EXPECT_EQ(100, play->viewH);
+	EXPECT_EQ(ITOF(20 * 32 + 8 - 80), play->viewX);
+	EXPECT_EQ(ITOF(30 * 32 - 24 - 50) + fallen, play->viewY);
+	showOnCanvas(255, 63, 160, 133);
+	EXPECT_EQ(ITOF(8192 - 160), play->viewX);
+	EXPECT_EQ(ITOF(2048 - 100), play->viewY);
 }
 
 TEST_F(LevelDrawTest, SkyBandsAndOrb) {
@@ -146,10 +169,17 @@
 	world->level->setCell(255, 63, 2, 0, false);
 	world->level->setCell(254, 62, 1, 0, false);
 	ASSERT_TRUE(load());
-	showAt(255, 63);
-	EXPECT_EQ(12, pixelAt(319, 166));
-	EXPECT_EQ(11, pixelAt(319 - 32, 166 - 32));
-	EXPECT_EQ(127, pixelAt(319 - 64, 166));
+	struct Size {
+		int width, height;
+	} sizes[] = {{320, 200}, {160, 133}};
+	for (const Size& size : sizes) {
+		fillCanvas(0);
+		showOnCanvas(255, 63, size.width, size.height);
+		int right = size.width - 1, bottom = size.height - LEVEL_PANEL_HEIGHT - 1;
+		EXPECT_EQ(12, pixelAt(right, bottom)) << size.width;
+		EXPECT_EQ(11, pixelAt(right - 32, bottom - 32)) << size.width;
+		EXPECT_EQ(127, pixelAt(right - 64, bottom)) << size.width;
+	}
 }
 
 TEST_F(LevelDrawTest, WaterLines) {
